In the Calc fixture tests, the test of variable kinds keeps its table rows in one list and its expected results in another, matched only by row number. The update test also reads variables by row number, and those numbers look just like the core indexes in its expressions and messages. Inserting a row silently shifts what later checks read. Variables in these two tests should be identified by name, with each kind's row beside its expectations. The kinds test should also cover decr and swap, a bare $N reference, explicit periods for a generator, a ping and an aggregate, a clock with a cron schedule, and ping settings within their limits.

The kinds test has two parallel lists. The first is a vector of JSON rows, each with a trailing comment that begins with its row number. The second is an array of Case records whose first field repeats that number. Nothing ties the two together except that both are counted correctly by hand. The checks after the loop use the same numbers again, as in calc_var(10) for the ping row and error(9) for the aggregate row.

This makes the table awkward to extend. Suppose a row is inserted just before "aggr". The case with index 9 then examines the new row, calc_var(10) reads the aggregate, and every later index has to be raised by one. If the new row has the same expected fields as its neighbour, part of the mismatch can even pass, and the check then covers a different variable than its comment says.

The update test has a worse form of the same problem, because one number has two meanings there. In "$5 + 1" and in update("[5,0,20,4100]"), 5 is an index in the core. In value(5) and error(5), 5 is the local row named "waits", whose expression reads core index 9. A reader has to work out which numbering applies on each line, and the trailing row comments are the only help.

Names solve both problems, since every row already has one and the framework declares drv_index_by_name, which returns -1 for an unknown name. I add a small static helper, at, to the fixture. It turns a name into a local index, and the existing value, error, readonly and no_persist accessors keep taking an index. In the update test, the numbers in expressions and messages are then core indexes, while local variables are always named.

I considered overloading value and error on const char * instead. The calls would be a little shorter, but each accessor would need a second version, and calc_var, which comes from the driver's header, would still need an index. It would also put an integer and a pointer overload side by side, where a literal 0 is easy to misread. One conversion function that composes with every accessor is simpler.

A misspelt name must not turn into a read before the start of drv_vars. The helper therefore records a failure with ADD_FAILURE, naming the missing variable, and returns index 0 so that the rest of the test can go on. The test has already failed at that point, so whatever row 0 holds cannot hide the mistake. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

For the kinds test I merge the two lists. Each Case holds the name, the cells that follow it, and the expected fields, and the rows given to load are built from the cases. Adding a kind then means adding one record, wherever it fits best. The column list stays as it is, and so do the cells of the thirteen existing rows, so every present expectation still applies to the same input.

With the table in this form, the missing cases are cheap to add. The present rows use "incr", "rand" and the unknown word "spin", but neither "decr" nor "swap", although the driver's header lists all four generator words. I expect CALC_GEN_DECR and CALC_GEN_SWAP for these two, with the 1000 ms default period. A driver that mapped either word to kind 0 passes this test today, and it would fail with the new cases.

A bare "$V3" is checked as writable, but a bare "$3" is not. The header says that both forms forward their writes to the core, and calc_forwards accepts both expression kinds. The new "ref" case therefore expects the same as "bare": no generator, no clock, no aggregate, period 0 and not read-only.

The default periods also deserve more than they get. The header says that they apply when neither "period" nor "cron" is given, yet the present table shows an own period only for a time function and a cron schedule only for a generator. I add a generator with period 200, an aggregate with period 250, and a clock with a cron schedule. The clock has to end with period 0, not 10 as "t_ping" does.

The ping row covers only settings that are too large: 32 retries become 31, and 70000 ms becomes 65535. A load that always stored those two maximum values would pass. The new "ping_own" row gives period 20000, 3 retries and a timeout of 1500, and all three must come through unchanged. I choose a period well above the total of the three timeouts, 4500 ms, so that the case tests nothing except that the values are kept.

The second aggregate raises the expected aggregates.count from 1 to 2. This is not a loosened check, since the table now holds two rows with "sum", and both are expected to carry DRV_CALC_ERROR_SERVER_SIDE_ONLY because there is no "server" service.

In the update test each expectation keeps its value and its place in the sequence. After update("[5,0,10],[7,0,2]"), for example, value(0) is 11 today, and value(at("plus")) is the same 11 from the same row. One step there is also worth making explicit. Core index 5 receives 30 just before the link is lost, and the comment says that this is a fresh good value, but nothing confirms it. I check that "plus" reads 31 with error 0 at that point, so the DRV_ERROR_UNRELIABLE_VAR that follows the loss cannot be left over from error 4100.

What the tests should pin down is thus the mapping from a named row to its kind, period and flags, and the effect of each core message on a named variable. The driver itself needs no change. The new expectations rest on what its header states about generator words, default periods and forwarded references, and on how the existing rows of the same kinds behave.

@@ -181,65 +181,82 @@
     static int error(int i) { return drv_vars[i].error; }
     static bool readonly(int i) { return drv_vars[i].flags & DRV_VAR_READONLY; }
     static bool no_persist(int i) { return drv_vars[i].state & DRV_STATE_NO_PERSIST; }
+
+    // The local index of a variable by its name, for the accessors above and calc_var. A name the
+    // table does not hold fails the test and reads the first row, never memory outside the table.
+    static int at(const char *name) {
+        int i = drv_index_by_name(name);
+        if (i >= 0) return i;
+        ADD_FAILURE() << "no variable named " << name;
+        return 0;
+    }
 };
 
-// Columns are positional and {} leaves a cell empty, so each row sets only the columns it names.
-// Where several kinds are set, the trailing comments name the one that wins.
+// Each case holds the cells of its row after the name, next to what the load must make of them.
+// Cells are positional and {} leaves one empty, so a row sets only the columns it needs. Where
+// several kinds are set, the comment names the one that wins.
 TEST_F(Calc, KindPeriodAndWritabilityByPrecedence) {
+    struct Case {
+        const char *name, *cells;
+        int generator, clock, aggregate, period;
+        bool ro, nopersist, time_func, echo;
+    } cases[] = {
+        // The expression wins over calc, the clock over ping.
+        {"e_calc", R"("$3 + 1","incr")", 0, 0, 0, 0, true, false, false, false},
+        {"t_ping", R"({},{},"wday","127.0.0.1")", 0, CALC_CLOCK_WDAY, 0, 10, true, true, false, false},
+        // A bare reference forwards its writes to the core, and a counter can be set: writable.
+        {"bare", R"("$V3")", 0, 0, 0, 0, false, false, false, false},
+        {"ref", R"("$3")", 0, 0, 0, 0, false, false, false, false},
+        {"counter", R"("$3 * 2",{},{},{},{},{},{},1)", 0, 0, 0, 0, false, false, false, false},
+        // Default periods give way to the row's own period and to a cron schedule.
+        {"timefn", R"("hour() + $1")", 0, 0, 0, 500, true, false, true, false},
+        {"timefn_p", R"("hour() + $1",{},{},{},{},200)", 0, 0, 0, 200, true, false, false, false},
+        {"clock_cron", R"({},{},"wday",{},{},{},"*/5 * * * * *")", 0, CALC_CLOCK_WDAY, 0, 0, true, true, false, false},
+        {"gen", R"({},"incr")", CALC_GEN_INCR, 0, 0, 1000, false, false, false, false},
+        {"gen_p", R"({},"incr",{},{},{},200)", CALC_GEN_INCR, 0, 0, 200, false, false, false, false},
+        {"gen_cron", R"({},"rand",{},{},{},{},"*/5 * * * * *")", CALC_GEN_RAND, 0, 0, 0, false, false, false, false},
+        {"gen_decr", R"({},"decr")", CALC_GEN_DECR, 0, 0, 1000, false, false, false, false},
+        {"gen_swap", R"({},"swap")", CALC_GEN_SWAP, 0, 0, 1000, false, false, false, false},
+        // An unknown word gives kind 0.
+        {"gen_bad", R"({},"spin")", 0, 0, 0, 1000, false, false, false, false},
+        // A generator keeps "readonly".
+        {"gen_ro", R"({},"incr",{},{},{},{},{},{},{},{},{},1)", CALC_GEN_INCR, 0, 0, 1000, true, false, false, false},
+        {"aggr", R"({},{},{},{},"sum")", 0, 0, 1, 0, true, true, false, false},
+        {"aggr_p", R"({},{},{},{},"sum",250)", 0, 0, 1, 250, true, true, false, false},
+        // Retries and timeout of the first are too large: clamped, never wrapped.
+        {"ping", R"({},{},{},"127.0.0.1",{},{},{},{},32,70000)", 0, 0, 0, 10000, true, true, false, true},
+        {"ping_own", R"({},{},{},"127.0.0.1",{},20000,{},{},3,1500)", 0, 0, 0, 20000, true, true, false, true},
+        // Sets "nosave".
+        {"plain", R"({},{},{},{},{},{},{},{},{},{},1)", 0, 0, 0, 0, false, true, false, false},
+    };
+    std::vector<std::string> rows;
+    for (const Case &c : cases) rows.push_back("[\"" + std::string(c.name) + "\"," + c.cells + "]");
     load(
         R"("name","expr","calc","time","ping","aggr_function","period","cron","counter","retries","timeout","nosave","readonly")",
-        {
-            R"(["e_calc","$3 + 1","incr"])",                          // 0 expression wins over calc
-            R"(["t_ping",{},{},"wday","127.0.0.1"])",                 // 1 clock wins over ping
-            R"(["bare","$V3"])",                                      // 2 forwards: writable
-            R"(["counter","$3 * 2",{},{},{},{},{},{},1])",            // 3 counter: writable
-            R"(["timefn","hour() + $1"])",                            // 4 time function: 500 ms
-            R"(["timefn_p","hour() + $1",{},{},{},{},200])",          // 5 its own period stays
-            R"(["gen",{},"incr"])",                                   // 6 1000 ms
-            R"(["gen_cron",{},"rand",{},{},{},{},"*/5 * * * * *"])",  // 7 cron: no default period
-            R"(["gen_bad",{},"spin"])",                               // 8 unknown word: kind 0
-            R"(["aggr",{},{},{},{},"sum"])",                          // 9
-            R"(["ping",{},{},{},"127.0.0.1",{},{},{},{},32,70000])",  // 10 clamped, never wrapped
-            R"(["plain",{},{},{},{},{},{},{},{},{},{},1])",           // 11 nosave
-            R"(["gen_ro",{},"incr",{},{},{},{},{},{},{},{},{},1])",   // 12 calc keeps "readonly"
-        });
-    struct Case {
-        int index, generator, clock, aggregate, period;
-        bool ro, nopersist, time_func, echo;
-    } cases[] = {
-        {0, 0, 0, 0, 0, true, false, false, false},
-        {1, 0, CALC_CLOCK_WDAY, 0, 10, true, true, false, false},
-        {2, 0, 0, 0, 0, false, false, false, false},
-        {3, 0, 0, 0, 0, false, false, false, false},
-        {4, 0, 0, 0, 500, true, false, true, false},
-        {5, 0, 0, 0, 200, true, false, false, false},
-        {6, CALC_GEN_INCR, 0, 0, 1000, false, false, false, false},
-        {7, CALC_GEN_RAND, 0, 0, 0, false, false, false, false},
-        {8, 0, 0, 0, 1000, false, false, false, false},
-        {9, 0, 0, 1, 0, true, true, false, false},
-        {10, 0, 0, 0, 10000, true, true, false, true},
-        {11, 0, 0, 0, 0, false, true, false, false},
-        {12, CALC_GEN_INCR, 0, 0, 1000, true, false, false, false},
-    };
+        rows);
     for (const Case &c : cases) {
-        const calc_var_t *cv = calc_var(c.index);
-        SCOPED_TRACE(drv_vars[c.index].name);
+        SCOPED_TRACE(c.name);
+        const int i = at(c.name);
+        const calc_var_t *cv = calc_var(i);
         EXPECT_EQ(int(cv->generator), c.generator);
         EXPECT_EQ(int(cv->clock), c.clock);
         EXPECT_EQ(int(cv->aggregate), c.aggregate);
         EXPECT_EQ(cv->period, c.period);
-        EXPECT_EQ(readonly(c.index), c.ro);
-        EXPECT_EQ(no_persist(c.index), c.nopersist);
+        EXPECT_EQ(readonly(i), c.ro);
+        EXPECT_EQ(no_persist(i), c.nopersist);
         EXPECT_EQ(bool(cv->time_func), c.time_func);
         EXPECT_EQ(cv->echo != nullptr, c.echo);
     }
-    EXPECT_EQ(calc_var(10)->retries, 31u) << "32 retries must not wrap to 0";
+    EXPECT_EQ(calc_var(at("ping"))->retries, 31u) << "32 retries must not wrap to 0";
     // send_ping masks delta to 16 bits for the echo timeout, so only the clamp at load keeps a
     // long timeout long.
-    EXPECT_EQ(calc_var(10)->delta, 65535.f) << "70000 ms must not wrap to 4464";
-    EXPECT_EQ(calc_var(10)->initval, 0) << "no echo cycle runs after a load";
-    EXPECT_EQ(aggregates.count, 1u);
-    EXPECT_EQ(error(9), DRV_CALC_ERROR_SERVER_SIDE_ONLY) << "no \"server\" service";
+    EXPECT_EQ(calc_var(at("ping"))->delta, 65535.f) << "70000 ms must not wrap to 4464";
+    EXPECT_EQ(calc_var(at("ping"))->initval, 0) << "no echo cycle runs after a load";
+    EXPECT_EQ(calc_var(at("ping_own"))->retries, 3u) << "a setting within its limit stays as it is";
+    EXPECT_EQ(calc_var(at("ping_own"))->delta, 1500.f);
+    EXPECT_EQ(aggregates.count, 2u);
+    EXPECT_EQ(error(at("aggr")), DRV_CALC_ERROR_SERVER_SIDE_ONLY) << "no \"server\" service";
+    EXPECT_EQ(error(at("aggr_p")), DRV_CALC_ERROR_SERVER_SIDE_ONLY);
 }
 
 TEST_F(Calc, InitialValuesAfterLoad) {
@@ -257,64 +274,66 @@
 TEST_F(Calc, UpdatesRefreshLinkedVariables) {
     load(R"("name","expr","expr_unrel","counter","period")",
          {
-             R"(["plus","$5 + 1"])",             // 0
-             R"(["good","$5 + 1",1])",           // 1 a variable in error counts as 0
-             R"(["any","$5 + 1",2])",            // 2 its value is used as it is
-             R"(["err","$E5"])",                 // 3
-             R"(["count","$7 + $V7",0,1])",      // 4 two links to 7, one refresh per row
-             R"(["waits","$9 * 2"])",            // 5 never receives its value
-             R"(["sched","$5 * 10",0,0,1000])",  // 6 scheduled: refreshed by the loop only
+             R"(["plus","$5 + 1"])",             // a variable in error makes it unreliable
+             R"(["good","$5 + 1",1])",           // a variable in error counts as 0
+             R"(["any","$5 + 1",2])",            // its value is used as it is
+             R"(["err","$E5"])",                 // the error code itself
+             R"(["count","$7 + $V7",0,1])",      // two links to 7, one refresh per row
+             R"(["waits","$9 * 2"])",            // never receives its value
+             R"(["sched","$5 * 10",0,0,1000])",  // scheduled: refreshed by the loop only
          });
     // Rows are [index, step, value, error]. plus gets 10 + 1 = 11, and $E5 reads the missing error
     // as 0.
     update("[5,0,10],[7,0,2]");
-    EXPECT_EQ(value(0), 11);
-    EXPECT_EQ(value(3), 0);
-    EXPECT_EQ(value(4), 0) << "the first row after the subscription is core's current value: it only primes";
+    EXPECT_EQ(value(at("plus")), 11);
+    EXPECT_EQ(value(at("err")), 0);
+    EXPECT_EQ(value(at("count")), 0) << "the first row after the subscription is core's current value: it only primes";
     update("[7,0,2]");
-    EXPECT_EQ(value(4), 4) << "2 + 2 added once, not once per reference";
-    EXPECT_EQ(value(5), 0);
-    EXPECT_EQ(error(5), 0) << "waiting for data is not an error";
-    EXPECT_EQ(value(6), 0);
+    EXPECT_EQ(value(at("count")), 4) << "2 + 2 added once, not once per reference";
+    EXPECT_EQ(value(at("waits")), 0);
+    EXPECT_EQ(error(at("waits")), 0) << "waiting for data is not an error";
+    EXPECT_EQ(value(at("sched")), 0);
     // 3 + 3 = 6 is added to the 4 already counted, giving 10.
     update("[7,0,3]");
-    EXPECT_EQ(value(4), 10);
+    EXPECT_EQ(value(at("count")), 10);
 
     // Error 4100 on core variable 5 shows how expr_unrel chooses the handling. With 0, the value
     // 11 is kept and marked unreliable. With 1, 5 reads as 0, giving 0 + 1 = 1. With 2, the value
     // is used as it is, giving 20 + 1 = 21. $E5 gives the code itself.
     update("[5,0,20,4100]");
-    EXPECT_EQ(error(0), DRV_ERROR_UNRELIABLE_VAR);
-    EXPECT_EQ(value(0), 11) << "the value is kept with the error";
-    EXPECT_EQ(value(1), 1);
-    EXPECT_EQ(value(2), 21);
-    EXPECT_EQ(value(3), 4100);
+    EXPECT_EQ(error(at("plus")), DRV_ERROR_UNRELIABLE_VAR);
+    EXPECT_EQ(value(at("plus")), 11) << "the value is kept with the error";
+    EXPECT_EQ(value(at("good")), 1);
+    EXPECT_EQ(value(at("any")), 21);
+    EXPECT_EQ(value(at("err")), 4100);
 
     // The serial is one past the current load's, so neither row is applied and the counter keeps
     // 10.
     update("[5,0,99],[7,0,100]", drv_sn + 1);
-    EXPECT_EQ(value(3), 4100) << "an update of another load changes nothing";
-    EXPECT_EQ(value(4), 10);
+    EXPECT_EQ(value(at("err")), 4100) << "an update of another load changes nothing";
+    EXPECT_EQ(value(at("count")), 10);
     update("[5],[5,0],[\"x\",0,1]");  // short rows and a bad index are skipped
-    EXPECT_EQ(value(3), 4100);
+    EXPECT_EQ(value(at("err")), 4100);
 
     update("[5,0,30]");
     // A fresh good value for 5 comes first, so each kind of reference reacts to the loss and not
     // to an earlier error.
+    EXPECT_EQ(value(at("plus")), 31);
+    EXPECT_EQ(error(at("plus")), 0) << "the good value clears the earlier error";
     cb_service_disconnected(calc_core);
-    EXPECT_EQ(error(0), DRV_ERROR_UNRELIABLE_VAR) << "plain references see the loss as unreliable";
-    EXPECT_EQ(value(3), DRV_CALC_ERROR_CORE_OFFLINE) << "$E references see the loss itself";
-    EXPECT_EQ(error(4), DRV_CALC_ERROR_CORE_OFFLINE) << "a counter shows the loss";
-    EXPECT_EQ(value(4), 10) << "and adds nothing";
-    EXPECT_EQ(value(5), 0);
-    EXPECT_EQ(error(5), 0) << "a variable that never had data stays as it was";
+    EXPECT_EQ(error(at("plus")), DRV_ERROR_UNRELIABLE_VAR) << "plain references see the loss as unreliable";
+    EXPECT_EQ(value(at("err")), DRV_CALC_ERROR_CORE_OFFLINE) << "$E references see the loss itself";
+    EXPECT_EQ(error(at("count")), DRV_CALC_ERROR_CORE_OFFLINE) << "a counter shows the loss";
+    EXPECT_EQ(value(at("count")), 10) << "and adds nothing";
+    EXPECT_EQ(value(at("waits")), 0);
+    EXPECT_EQ(error(at("waits")), 0) << "a variable that never had data stays as it was";
 
     update("[7,0,1]");
-    EXPECT_EQ(value(4), 10) << "the first row after the loss clears the counter's error only";
-    EXPECT_EQ(error(4), 0);
+    EXPECT_EQ(value(at("count")), 10) << "the first row after the loss clears the counter's error only";
+    EXPECT_EQ(error(at("count")), 0);
     // Priming is done, so 1 + 1 = 2 is added: 10 + 2 = 12.
     update("[7,0,1]");
-    EXPECT_EQ(value(4), 12);
+    EXPECT_EQ(value(at("count")), 12);
 }
 
 // Arithmetic never fails inside an expression, but JSON writes NaN and the infinities as 0:
